When the key help is taller than the screen, turning the mouse wheel closes it, although the arrow keys scroll it. The wheel should scroll such a help so that mouse users can read all of it. Clicks should still close the help, and so should the wheel when the whole help fits.

While `help_open` is set, `apply_gesture` clears it and returns before it looks at `gesture.kind`. The comment there speaks of a click, but a wheel notch takes the same path. That is a poor fit for a help that does not fit its window: the arrow and paging keys move it then, while the usual mouse gesture for reading further makes it disappear.

The state already holds what is needed. `AppState::help` is a `ScrollState` whose rows and window are recorded by drawing, and `keys::help_scrolls` says whether the help is taller than that window. I ask that same condition, so the wheel and the keys agree on when the help moves. Sending the gesture on through `hit_test` and `wheel` would be wrong, because `hit_test` finds the view or pane at the pointer and the notch would move something behind the help. Calling `keys::help_up` or `keys::help_down` several times would need a dummy `KeyResult`; `scroll_by` takes the signed row count directly and keeps the offset within its bounds.

Take a help with `count` 40, `viewport` 20 and `offset` 0. Today a `WheelDown` sets `help_open` to false. With the new branch the help stays open and `offset` becomes 3, the value of `kWheelRows`. From `offset` 19 the same notch stops at 20, the largest offset, and a further notch leaves the help open there. A `WheelUp` at `offset` 0 also changes nothing, so turning the wheel too far does not lose the help. With `count` 10 and `viewport` 20 the help has nothing to scroll, and a notch closes it as it does now.

`Click` and `DoubleClick` keep closing the help at any height. The early return stays, so no gesture reaches the menu or a pane while the help shows. A test should pin down both wheel directions on a tall help, the stop at each end, a click that closes a tall help, and a notch that closes a short one. It should also check that the menu's selection does not move while the help scrolls.

@@ -24,6 +24,17 @@
     log.details->view.scroll.scroll_by(rows);
   } else {
     log.list.scroll.select_by(rows);
+  }
+}
+
+// The wheel scrolls a help taller than its window, as the arrow keys do; like any other key, any other gesture
+// closes the help, and so does the wheel when there is nothing to scroll.
+void gesture_on_help(state::AppState& app, const tui::MouseGesture& gesture) {
+  const bool notch = gesture.kind == Gesture::WheelUp || gesture.kind == Gesture::WheelDown;
+  if (notch && keys::help_scrolls(app)) {
+    app.help.scroll_by(gesture.kind == Gesture::WheelUp ? -kWheelRows : kWheelRows);
+  } else {
+    app.help_open = false;
   }
 }
 
@@ -77,11 +88,8 @@
 
 void apply_gesture(state::AppState& app, Runtime& runtime, const ScreenLayout& layout,
                    const tui::MouseGesture& gesture) {
-  // Like any key, a click closes the help.
-  if (app.help_open) {
-    app.help_open = false;
-    return;
-  }
+  // The help shows over the screen: no gesture reaches what lies behind it.
+  if (app.help_open) return gesture_on_help(app, gesture);
   const Hit hit = hit_test(layout, app, gesture.column, gesture.row);
   switch (gesture.kind) {
     case Gesture::WheelUp: return wheel(app, runtime, hit, -kWheelRows);
